AddressImage::Put has three separate branches that start a new run from the incoming bytes, depending on whether the image is empty, the bytes lie past the last run, or they fall in a gap. Anyone changing how a run begins has to keep them in step. Put should have a single place that starts a run, with the same runs, recorded overlaps and first-run reservation as today.

Put currently builds a fresh AddressRun in three places. The first branch handles an empty image whose m_nFirstRunBytes is larger than the incoming span: it reserves that room and then assigns the bytes. The second handles an empty image without a useful bound, and also an address beyond m_runs.back().End(). The third is the itFirst == itLast case further down, where no existing run touches the new bytes. All three do the same thing, which is to place a new run where nothing touches it. Only the position and the reservation differ, and neither needs its own branch.

The general case can absorb the other two. When nAddress is greater than the End() of the last run, no run reaches the new bytes, so the search for touching runs should yield an empty group positioned at m_runs.end(). Inserting there is the same as push_back. An empty image should give the same empty group. That depends on the search between the two places, so I still have to check that it handles an empty m_runs and needs no last run to exist. The early test for appending to the last run has to gain a !m_runs.empty() condition, because calling back() on an empty vector is undefined and the earlier branches no longer filter that case out.

I keep the append to the last run as an early exit, because consecutive records are the common case and it should stay a plain vector insert. Moving the creation code into a helper called from all three branches would also remove the repeated construction, but it would keep three conditions for one situation. The price of my choice is that a run starting past the end now goes through the search. That happens once per new run, not once per record, so I accept it. The reservation moves along under m_runs.empty(). The comparison with bytes.size() can go, since reserve(0) does nothing and assign grows the vector if the bound is too small. In that last case there may be one extra small allocation, but the contents are the same.

Take a bound of 64 and 16 bytes at 0x1000 in an empty image. Today the first branch reserves 64 and stores the run [0x1000,0x1010). Under the new lines the early test fails on the empty image, the group is empty, and the same run is stored with the same 64 bytes reserved. A second Put of 16 bytes at 0x2000 takes the push_back branch today, because 0x2000 is above 0x1010. Afterwards it is inserted at the end, which again gives two runs in ascending order.

The comment at the top of the file speaks of cheap appends at the end, so it has to describe the single remaining one and the new run. A test should pin down the runs after a first Put with a bound above, below and equal to the span size, then a Put past the end, one in a gap and one before the first run, with no overlap recorded for any of them.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes at 64-bit addresses into sorted runs and writes them out as one flat buffer. Put
- * tries the cheap appends at the end first and otherwise merges the runs that the new bytes touch,
- * so m_runs stays ascending with a gap between neighbours. Lowest, Extent and Render depend on
- * that order, as they take the first and last run for the bounds of the whole image.
+ * tries the cheap append to the last run first. Otherwise it merges the runs that the new bytes
+ * touch, or starts a new run where they touch none, so m_runs stays ascending with a gap between
+ * neighbours. Lowest, Extent and Render depend on that order, as they take the first and last run
+ * for the bounds of the whole image.
  */
 #include "core/AddressImage.h"
 
@@ -20,19 +21,8 @@
   if (bytes.size() > std::numeric_limits<std::uint64_t>::max() - nAddress) return false;
   const std::uint64_t nEnd = nAddress + bytes.size();
 
-  // Records mostly follow each other: the cheap paths first.
-  if (m_runs.empty() && m_nFirstRunBytes > bytes.size()) {
-    AddressRun run{nAddress, {}};
-    run.data.reserve(static_cast<std::size_t>(m_nFirstRunBytes));
-    run.data.assign(bytes.begin(), bytes.end());
-    m_runs.push_back(std::move(run));
-    return true;
-  }
-  if (m_runs.empty() || nAddress > m_runs.back().End()) {
-    m_runs.push_back(AddressRun{nAddress, {bytes.begin(), bytes.end()}});
-    return true;
-  }
-  if (nAddress == m_runs.back().End()) {
+  // Records mostly follow each other: the cheap path first.
+  if (!m_runs.empty() && nAddress == m_runs.back().End()) {
     m_runs.back().data.insert(m_runs.back().data.end(), bytes.begin(), bytes.end());
     return true;
   }
@@ -57,8 +47,14 @@
   // and 4 bytes, the sum of both overlaps.
   if (nOverlapped > 0) m_overlaps.push_back(AddressOverlap{nOverlapStart, nOverlapped, nWhere});
 
+  // No run touches the new bytes, so they start one of their own: in a gap, before the first run,
+  // past the last one, or as the first run of an empty image.
   if (itFirst == itLast) {
-    m_runs.insert(itFirst, AddressRun{nAddress, {bytes.begin(), bytes.end()}});
+    AddressRun run{nAddress, {}};
+    // Only the first run gets the reader's bound; a bound of 0 reserves nothing.
+    if (m_runs.empty()) run.data.reserve(static_cast<std::size_t>(m_nFirstRunBytes));
+    run.data.assign(bytes.begin(), bytes.end());
+    m_runs.insert(itFirst, std::move(run));
     return true;
   }
   // Each run in the group touches the new bytes, so the merged block has no hole. A run
